When the output path of the demo database is a symbolic link, regenerating the database replaces the file behind the link. Any `-journal`, `-wal` or `-shm` left beside that real file by an interrupted session stays there, because only names built from the link itself are cleared. SQLite can then take the stale leftover for the new database's own and apply old pages to it, which corrupts a file that was just written correctly. The old database's leftovers should go away with it when the output is a link too. Ordinary output paths should behave as they do today.

`writeDemoDatabase` registers the earlier database's companions by appending `-journal`, `-wal` and `-shm` to `files.database` and passing each name to `removeWithEarlier`. For an ordinary file that is right, because SQLite builds the companion names from the database's own name. `files.database` is the path the user gave, though, so when that path is a symbolic link the three names describe files beside the link.

`KeptFile` follows a link: it replaces the file the link names and leaves the link in place. SQLite on POSIX systems also resolves the link before it derives the journal and WAL names, so the companions of the old database sit beside the real file. The replacement therefore happens in one place and the cleanup in another. A leftover journal that still looks hot is rolled back into whatever database has the matching name, and a leftover WAL is replayed the same way. Here that database is the new one, and the old pages do not belong in it.

Take `/work/demo.db` as a link to `/data/real.db`, with `/data/real.db-journal` left by a session that was killed. The present loop registers `/work/demo.db-journal`, `/work/demo.db-wal` and `/work/demo.db-shm`, so the journal in `/data` survives next to the new `real.db`. With the new code the same three names are registered, followed by `/data/real.db-journal`, `/data/real.db-wal` and `/data/real.db-shm`. For a plain `/work/demo.db` both versions register exactly the three names beside it.

The shortest fix would be to swap `files.database` for its canonical path in the loop, but I don't want to lose the names built from the link. SQLite's Windows layer does not resolve links the way the POSIX one does, so there the companions can be beside the link. Registering both sets covers either behaviour without platform conditionals. I also don't want to make `files.database` itself canonical, since the connection and settings paths are derived from it and callers read those paths from the returned `DemoFiles`. Tests, benchmarks and the command-line tool all call this function, and none of them should see a different path.

A link among the parent folders is a different case. If `/work` is a link to `/data`, then `/work/demo.db-journal` and `/data/demo.db-journal` are the same physical file, and the name used today already reaches it. Comparing the given path with the canonical one would register that file twice, and the second attempt to move it aside would find it gone. So I test `isSymLink()` on the database path itself and add the second name only then. `canonicalFilePath()` follows a chain of links to its end, which is the name SQLite resolves to as well.

`canonicalFilePath()` returns an empty string when the file does not exist. `KeptFile` already refuses a link that leads nowhere, and it is constructed before the companions are registered, so this should happen only if the target vanishes in between. I still check for the empty result, because otherwise the code would register a bare `-journal` in the current directory. The names are also settled before the commit, while the old file is still in place.

The companions still go through `removeWithEarlier`, so the all-or-none behaviour should extend to the added names: they are set aside as the new file goes in and put back if the commit fails. Deleting them directly would be wrong, because a failed run could then strip a hot journal from an old database that still needs it. The journal of the temporary file is a separate matter and stays registered through `alsoRemove`.

A test should create a real database in one folder and a link to it in another, put stale companions beside the real file, and call `writeDemoDatabase` with the link. Afterwards the link should still be a link, the three stale files should be gone and the new database should open cleanly. A second case with a plain path should pin down that its companions are still removed. The link case probably has to be skipped on Windows where the test account may not create symbolic links.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,12 +21,41 @@
 const QString kLowerAndDigits = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
 const QString kUpperAndDigits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
+// What SQLite adds to a database's name for the files it keeps beside it; an
+// interrupted session leaves them behind.
+const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                        QStringLiteral("-shm")};
+
 // A random secret of length characters drawn from alphabet with the system's
 // cryptographic generator.
 QString randomSecret(int length, const QString& alphabet) {
     QString secret;
     for (int i = 0; i < length; ++i) secret += alphabet[int(QRandomGenerator::system()->bounded(alphabet.size()))];
     return secret;
+}
+
+// The names SQLite may have built the earlier database's companions from:
+// path itself and, where path is a symbolic link, the file it leads to.
+// Which of the two it takes depends on the platform.
+QStringList earlierDatabaseNames(const QString& path) {
+    QStringList names{path};
+    const QFileInfo info(path);
+    // A link among the folders above gives no second name: the companions
+    // are the same files either way, and each is registered once.
+    if (!info.isSymLink()) return names;
+    const QString linkedFile = info.canonicalFilePath();
+    if (!linkedFile.isEmpty()) names += linkedFile;
+    return names;
+}
+
+// Has the companions of the earlier database at path go away with it: found
+// beside the new database, SQLite would apply their old pages to it.
+void removeCompanionsWithEarlier(KeptFile& database, const QString& path) {
+    const QStringList names = earlierDatabaseNames(path);
+    for (const QString& name : names) {
+        for (const QString& suffix : kCompanionSuffixes)
+            database.removeWithEarlier(name + suffix);
+    }
 }
 
 void writeData(data::embedded::DatabaseFile& file, const DemoOptions& options) {
@@ -56,8 +86,9 @@
     // written.
     KeptFile database(files.database);
     database.alsoRemove(database.temporaryPath() + QStringLiteral("-journal"));
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        database.removeWithEarlier(files.database + suffix);
+    // The database may be a link: KeptFile replaces the file it leads to, so
+    // that file's companions have to go as well.
+    removeCompanionsWithEarlier(database, files.database);
     KeptFile connection(files.connectionFile, KeptFile::Access::OwnerOnly);
     KeptFile settings(files.settingsFile, KeptFile::Access::OwnerOnly);
 
